A record download is the longest operation of the recorder, and the user has no "Отмена" while it runs. Once it starts, it reads record after record until it finishes or something fails, even though the operation host can already offer a cancel and report the answer.

Offer the cancel during a download and stop at the next record, channel or sample request. Keep the samples read so far as a partial record, but if the record was stored earlier, leave its files alone. The closing message should say that the user stopped the download, not that reading failed.

The operation host has a pair of calls made for this situation. `offerCancel` shows "Отмена" while a long chain runs, and `cancelRequested` gives the user's answer, which the chain is meant to read at its next request boundary. The download chain uses neither. `startDownload` calls `chain::Start` and goes straight to `startRecord`, and after that each reply leads to the next request. With large records, or with several of them in one go, the user can only wait.

The offer belongs directly after `chain::Start`, because the interface is locked there and a record has already been picked. If nothing was picked, the chain never starts, and there is nothing to cancel. The host documents that the offer ends with the operation, so I don't have to withdraw it when the chain ends.

The answer should be read just before a request goes out, not when a reply comes in. At that moment nothing is outstanding, so the chain can end through `end` like any other, and the link has no pending request to drop. It also means that a reply already on its way is still used. The alternative is `cancelByUser`, but that serves a closing window and drops the request in flight. For a deliberate stop I prefer to finish the current exchange.

`RequestRecord` is the first boundary. It sends `GETRECCFG` or the Modbus selection, and it is probably also the place where the download of the next record, the repeat after "Busy" and the step past a vanished record all come together. One check there covers them. It matters for a busy device in particular: the function sets `m_busyLeft` to `busyRetries` on every call, so a repeat that goes through it starts with a full allowance again. I leave that allowance as it is, but the user now has a way out of the wait.

The channel descriptions need two checks. `requestChannel` covers the normal sequence on both links. The "Busy" repeat in `onChannelInfo` sends its own `GETCHANNELINFO` precisely so that `m_busyLeft` is not reset, so it bypasses `requestChannel`. Routing it through `requestChannel` would change how many repeats are allowed, so the lambda gets its own check. No samples exist in this phase, so there is nothing to store, and the row keeps its status.

For samples, the boundaries are `requestBlock` on the text channel and `requestNextSample` on Modbus. Checking in `requestBlock` covers the first block, the next one and any repeat of the same one. On Modbus the position matters: the next-sample command moves the device's cursor, so the check must come before that command. Once the command is sent, the chain should read that sample before it stops. I don't add a check between the two.

Both places hand over to `samplesFailed`, which already decides between storing a partial record and storing nothing. I considered writing the cancel handling into each of them, but the two copies would have to stay identical. The function gets a branch that asks the host again and, if the user cancelled, ends with the cancel texts. One consequence is that if a block finally fails while a cancel is waiting, the user is told about the cancel. I find that right, since they had already asked to stop.

The most delicate case is reading a record again. The user may confirm a second download of a row that is already read or partial, and both readings would use the same file names, because the name comes from the record's time. If a cancel after a few blocks called `StoreRecord(false)`, a complete record on disk could be replaced by a fragment. So the cancel branch stores only when the row's status is `recordstatus::fresh()`. Otherwise it leaves the files alone and says so. Storing after a real read failure stays as it is, since this need concerns only the deliberate stop.

Take a fresh record of 1000 samples with `m_block` at 100, and let the user press "Отмена" while the third block is arriving. Today the answer is never read, so `requestBlock` goes on with `GETSMPLS 300 100` and the requests after it until the record is complete. With the check, the third block is still taken, `m_data.count()` is 300, and `GETSMPLS 300 100` is not sent. `samplesFailed` then stores a partial record with those 300 samples, and the chain ends.

If the same happens in the second of five fresh records, the message has three lines: "Считывание прервано пользователем", "Считанная часть текущей осциллограммы сохранена" and "Считано полностью: 1 из 5". The count is `m_recordNumber - 1`, because `m_recordNumber` includes the record being read, and the chain should move on only after a whole record. For a single row, `m_recordCount` is presumably zero, so the last line is left out. If the row had been read before, the second line is "Ранее сохраненная осциллограмма не изменена", and no file is written.

The existing text `kPartialStored` says that the record was read with an error, which would be wrong after a cancel, so the cancel gets texts of its own. The comment on `kPartialStored` claims that it appears whenever a partial record is stored, and that has to be narrowed. The icon is `IconWarning`, and I don't pass `done`, which defaults to false. A caller that looks at `outcome()` therefore doesn't take a cancelled download for a finished one, while a stored part should still be listed there.

Two timing cases are worth spelling out. If the cancel arrives together with the last block, the record should be complete before another request is considered, so it is stored as complete. The cancel then shows only if another record would follow. During the pause after "Busy" the answer is read when the pause ends, so the stop can come up to `busyDelayMs` late, which is 1000 ms by default. I accept that delay, because shortening it would mean interfering with the timer.

For callers, `DownloadRecords` keeps its signature, and the main window and the command-line tool start it as before. A host that doesn't override the two calls gets an empty `offerCancel` and a `cancelRequested` that always answers false, so each new branch is skipped and the same requests go out. It still has to be checked that hosts which do implement them clear an old answer when a new offer is made.

Tests should use a host whose answer can be switched on at a chosen reply. They should cover a cancel during the channels, with nothing written and the row still fresh; a cancel after some blocks, with a partial record of exactly the samples taken; and a cancel while a stored record is read again, with its files unchanged byte for byte. A Modbus case should confirm that no next-sample command follows the cancel. A run of several records should check the count in the message, and that no `GETRECCFG` goes out for the next record.

@@ -22,8 +22,27 @@
 const QString kChannelError = QStringLiteral("Ошибка считывания информации по каналу №: ");
 const QString kDataError = QStringLiteral("Ошибка считывание даных");
 const QString kDataProgress = QStringLiteral("Считывание файла данных ");
-// Shown whenever a download stops with what arrived stored as a partial record.
+// Shown when a failure stops a download with what arrived stored as a partial record.
 const QString kPartialStored = QStringLiteral("Текущая осциллограмма считана с ошибкой но сохранена");
+// A download the user cancelled has its own texts: nothing was wrong with the record.
+const QString kCancelled = QStringLiteral("Считывание прервано пользователем");
+const QString kCancelledStored = QStringLiteral("Считанная часть текущей осциллограммы сохранена");
+const QString kEarlierKept = QStringLiteral("Ранее сохраненная осциллограмма не изменена");
+
+// The closing message of a cancelled download: what became of the current record (row), then,
+// when there are several, how many of them were read whole. partStored: the samples that arrived
+// were stored just now. Otherwise a row that is not fresh still has its earlier files.
+QString cancelledText(const RecordRow &row, int whole, int total, bool partStored = false)
+{
+    QString text = kCancelled;
+    if (partStored)
+        text += QLatin1Char('\n') + kCancelledStored;
+    else if (row.status != recordstatus::fresh())
+        text += QLatin1Char('\n') + kEarlierKept;
+    if (total > 1)
+        text += QStringLiteral("\nСчитано полностью: %1 из %2").arg(whole).arg(total);
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +77,9 @@
     // PickRecord may move m_current; the request chain starts only once a record was chosen.
     if (PickRecord(m_current)) {
         chain::Start(m_link);
+        // The user may stop the download from here on; the answer is read before the next record,
+        // channel or sample request, and the offer ends with the operation.
+        m_link.host().offerCancel();
         startRecord();
         return;
     }
@@ -104,6 +126,12 @@
 void SignalRecorder::RequestRecord()
 {
     const RecordRow &row = m_list.row(m_current);
+    // Nothing of this record has been asked for yet, so a cancel leaves its row and files alone.
+    // m_recordNumber counts this record too; those before it were read whole.
+    if (m_link.host().cancelRequested()) {
+        end(cancelledText(row, m_recordNumber - 1, m_recordCount), IconWarning);
+        return;
+    }
     m_busyLeft = busyRetries;
     // Configuration and data are cleared, so a repeated request or the next record starts empty.
     m_cfg = TOscCfg();
@@ -165,6 +193,11 @@
 
 void SignalRecorder::requestChannel()
 {
+    // No samples have arrived while the channels are read, so a cancel has nothing to store.
+    if (m_link.host().cancelRequested()) {
+        end(cancelledText(m_list.row(m_current), m_recordNumber - 1, m_recordCount), IconWarning);
+        return;
+    }
     m_busyLeft = busyRetries;
     if (modbus())
         m_requests.sendModbus(writeRegister(station(), kChannelRegister, m_channel), recorderkind::ChannelSelect);
@@ -176,8 +209,12 @@
 {
     if (isBusy(reply)) {
         // The retry resends only the channel request, leaving m_busyLeft where it was, unlike
-        // requestChannel, which resets it.
+        // requestChannel, which resets it. So it reads the user's cancel itself.
         retryWhenBusy([this] {
+            if (m_link.host().cancelRequested()) {
+                end(cancelledText(m_list.row(m_current), m_recordNumber - 1, m_recordCount), IconWarning);
+                return;
+            }
             m_requests.sendText(QStringLiteral("GETCHANNELINFO %1").arg(m_channel), recorderkind::Channel);
         });
         return;
@@ -238,6 +275,11 @@
 // Every block, the last one too, is taken at its own expected length.
 void SignalRecorder::requestBlock()
 {
+    // Read before every block, a repeated one too: samplesFailed keeps what arrived.
+    if (m_link.host().cancelRequested()) {
+        samplesFailed();
+        return;
+    }
     // The first sample asked for is the count already taken, so a repeated request reads the same
     // block again.
     m_requests.sendForBlock(QStringLiteral("GETSMPLS %1 %2").arg(m_data.count()).arg(m_block), recorderkind::Samples,
@@ -285,9 +327,26 @@
     }
 }
 
-// The samples stop coming whole: what arrived is kept as a partial record.
+// The samples stop before the record is whole, by a failure or because the
+// user cancelled: what arrived is kept as a partial record. Only a cancelled
+// repeat of a record read earlier stores nothing.
 void SignalRecorder::samplesFailed()
 {
+    // A cancel goes before a failure that came at the same time: the user wanted to stop anyway.
+    if (m_link.host().cancelRequested()) {
+        const int whole = m_recordNumber - 1;
+        // Both readings of a record have the same file names, so storing the part that arrived
+        // would replace the earlier files, perhaps complete ones.
+        const bool firstReading = m_list.row(m_current).status == recordstatus::fresh();
+        if (!firstReading || m_data.count() == 0) {
+            end(cancelledText(m_list.row(m_current), whole, m_recordCount), IconWarning);
+            return;
+        }
+        // StoreRecord reports its own failures.
+        if (StoreRecord(false))
+            end(cancelledText(m_list.row(m_current), whole, m_recordCount, true), IconWarning);
+        return;
+    }
     // With no samples, nothing is stored.
     if (m_data.count() == 0) {
         end(kDataError, IconError);
@@ -344,9 +403,14 @@
 }
 
 // The next-sample command moves the device's cursor: sent again after a lost
-// reply it would skip a sample unseen, so it is never repeated.
+// reply it would skip a sample unseen, so it is never repeated. A cancel is
+// read before the command: once the cursor has moved, its sample is read too.
 void SignalRecorder::requestNextSample()
 {
+    if (m_link.host().cancelRequested()) {
+        samplesFailed();
+        return;
+    }
     m_requests.sendModbus(writeRegister(station(), kNextSample, 1), recorderkind::NextSample, Link::NotRepeatable);
 }
 
